The SSE2 inverse DCT rests on conditions that live only in comments or in no text at all: the allowed range of a multiplier constant, the zero coefficients that a shortened path leaves out, the sixteen inter tables behind `q & 15`, and a destination pitch no smaller than a row. When one is broken, the result is a silently wrong picture. Constant and table mistakes should fail the build with a clear message. In debug builds, a lost coefficient or a short destination pitch should stop the program with a message giving the values. Release builds must behave as they do now.

This code has no error path, and for a per-block kernel that is mostly right. The weakness is that several conditions are needed for correct output, and nothing notices when one of them is broken. A wrong inverse DCT does not crash. It yields plausible samples that are slightly or badly off, and the person debugging has to work back from a damaged picture to the cause. I want each broken condition to announce itself where it happens.

The first condition is the constant of `MulC`. The comment says 0 < c < 32768, but the template accepts any `int`. Take `MulC<-5352>` with a lane holding 1. `_mm_set1_epi16` stores -5352 as the bit pattern of 60184, and the multiplications use that pattern, so the lane becomes 60184 instead of -5352. Today that compiles without complaint. With a `static_assert` on `kC`, the same instantiation does not build, and the message states the range. The constant is known at compile time, so there is no reason to leave this to a run.

The second condition is the promise made to `Transform`. Its comment says that the parts which would only carry zeros are left out when `kRightZero` or `kLowerZero` is set. With `kLowerZero`, `kRows` is 4, so the loading loop never reaches rows 4 to 7. If the flags ever disagree with the data, those coefficients vanish without a trace. The tests that choose the path work on masks, and a mask is easy to get wrong when someone reworks the selection. I do not claim that the present selection is wrong; I want a mistake there to be caught at once.

The single-coefficient path in `Results` is the extreme case of the same promise. It is taken when the `or` of `noDc` and `rest` is zero, and it then computes from `coef[0]` and `table[0]`. So one description fits all the paths: every coefficient outside the first so many rows and columns must be 0. That is 1 and 1 for this path, `kRows` and 4 for a block with `kRightZero`, and `kRows` and 8 otherwise. One helper with two counts is simpler than a separate check per flag, and for the full transform it accepts every block.

As an example, suppose a block has the value 16 at position 4 and zeros elsewhere, and a faulty selection sends it to `Transform<true, true>`. Under the present lines the 16 is simply dropped. Under the new lines a debug build prints that coefficient 16 at row 0, column 4 is not 0 although the path keeps only the first 4 rows and 4 columns, and then aborts. The value, the position and the path are what one needs to find the bad mask.

The third condition is the destination pitch. `PutSse2` copies 8 bytes to `dst + r * pitch`, so with a pitch of 4 each row overwrites the second half of the row before it, and the block ends up in 36 bytes instead of 64. Today this happens quietly. In a debug build the new lines print "VexaIdctSse2: put: pitch 4 is less than the 8 bytes of a row" and stop. `PutDoubledSse2` writes a 16x16 area, so its limit is 16, and `AddSse2` has a limit of 8 for `dstPitch`. A pitch exactly equal to the row width is accepted, because tightly packed blocks are legitimate.

I deliberately leave `srcPitch` unchecked. Reading rows that overlap destroys nothing, and a source pitch of 0 is a reasonable way to repeat one row as a flat prediction. Rejecting it would forbid something that works. The comment at that call says so, because otherwise the missing check would look like an oversight.

The last condition is the `q & 15` in `AddSse2`, which silently assumes that there are sixteen inter tables. The header declares exactly that, so nothing is wrong now. If the dimension changed, the mask would select the wrong table or never reach some of them. A `static_assert` built from two `sizeof` expressions ties the two together and costs nothing at run time. I keep the mask itself, since a `q` above 15 has a defined result today, and some caller may depend on that wrapping.

For the run-time checks I considered returning a status, but these functions return `void` and go into the `VexaIdctFunctions` table, whose signatures other code relies on. An exception would put a new kind of exit into a routine that callers probably treat as infallible. A bare `assert` would stop in the right place, but it prints only the expression and its location, not the coefficient or the pitch. So I use `std::fprintf` to `stderr` followed by `std::abort`, with the values in the text.

The checks depend on `NDEBUG`, the usual switch, through a `constexpr bool` named `kChecks`. I prefer that to wrapping each helper and each call in `#ifndef`, because the helpers are then compiled in every configuration and their parameters do not become unused in release builds. With `NDEBUG` defined, both helpers return at once, and an optimiser should have no trouble discarding them. Debug builds pay for a scan of up to 64 coefficients per block, which I find acceptable there.

I also thought of comparing the whole block with `VexaIdctResults` in debug builds. That would catch more, but it would run a second transform for every block, and it would report only that a sample differs, not which condition was broken. A comparison of the forms belongs in a test, where it can run over chosen inputs.

A test should run the three forms in a build without `NDEBUG` over a block with only `coef[0]` set, one confined to the left columns, one confined to the upper rows, and a full one, and check that none of them aborts and that the samples are unchanged. Pitches of exactly 8 for `put` and `add` and 16 for `putDoubled` should pass too. If the test setup can observe a process that aborts, a `put` with pitch 7 and a `putDoubled` with pitch 15 should both stop and name their pitch on `stderr`. The compile-time checks need no test, since every build with SSE2 evaluates them.

@@ -7,11 +7,47 @@
 #define VEXA_IDCT_SSE2 1
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/video/quant.h"
 
 namespace {
+
+// Debug builds check what the forms below take for granted, and stop with a
+// message when it does not hold: the only other sign would be a wrong picture.
+// Release builds check nothing at run time.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// For a path that keeps only the first rows and columns of a block: every
+// coefficient outside them must be 0, or it would be lost without a trace.
+inline void CheckZeroOutside(const int16_t* coef, int rows, int columns) {
+  if (!kChecks) return;
+  for (int p = 0; p < 64; ++p) {
+    const int row = p / 8, column = p % 8;
+    if ((row < rows && column < columns) || coef[p] == 0) continue;
+    std::fprintf(stderr,
+                 "VexaIdctSse2: coefficient %d at row %d, column %d is not 0, "
+                 "but the path taken keeps only the first %d rows and %d columns\n",
+                 static_cast<int>(coef[p]), row, column, rows, columns);
+    std::abort();
+  }
+}
+
+// For the rows that a form writes: with a pitch below their width each row
+// would overwrite part of the one before it. form is the name of the member
+// of VexaIdctFunctions.
+inline void CheckPitch(const char* form, uint32_t pitch, uint32_t width) {
+  if (!kChecks || pitch >= width) return;
+  std::fprintf(stderr, "VexaIdctSse2: %s: pitch %lu is less than the %lu bytes of a row\n", form,
+               static_cast<unsigned long>(pitch), static_cast<unsigned long>(width));
+  std::abort();
+}
 
 // Low 32 bits of a * b per lane.
 inline __m128i MulLo(__m128i a, __m128i b) {
@@ -24,6 +60,9 @@
 // x * c = low(x) * c + (high(x) * c << 16).
 template <int kC>
 inline __m128i MulC(__m128i x) {
+  // A negative constant would be taken as kC + 65536 by the unsigned products.
+  static_assert(kC > 0 && kC < 32768,
+                "MulC takes constants from 1 to 32767; negate the product for a negative one");
   const __m128i c = _mm_set1_epi16(kC);
   const __m128i lo = _mm_mullo_epi16(x, c);
   const __m128i hi = _mm_mulhi_epu16(x, c);
@@ -105,6 +144,8 @@
 template <bool kRightZero, bool kLowerZero>
 void Transform(const int16_t* coef, const uint32_t* table, uint8_t out[64]) {
   constexpr int kRows = kLowerZero ? 4 : 8;
+  constexpr int kColumns = kRightZero ? 4 : 8;
+  CheckZeroOutside(coef, kRows, kColumns);
   __m128i m[2][8];  // m[h][r]
   for (int r = 0; r < kRows; ++r) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r));
@@ -173,6 +214,7 @@
   const __m128i rest = _mm_or_si128(next, lower);
   const __m128i noDc = _mm_and_si128(first, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(noDc, rest), zero)) == 0xFFFF) {
+    CheckZeroOutside(coef, 1, 1);
     const uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(coef[0])) * table[0];
     const uint32_t dq = static_cast<uint32_t>(static_cast<int32_t>(d) >> 11);
     std::memset(out, static_cast<uint8_t>(static_cast<int32_t>(dq + 127) >> 8), 64);
@@ -190,12 +232,14 @@
 }
 
 void PutSse2(const int16_t* coef, const uint32_t* table, uint8_t* dst, uint32_t pitch) {
+  CheckPitch("put", pitch, 8);
   alignas(16) uint8_t v[64];
   Results(coef, table, v);
   for (int r = 0; r < 8; ++r) std::memcpy(dst + r * pitch, v + 8 * r, 8);
 }
 
 void PutDoubledSse2(const int16_t* coef, const uint32_t* table, uint8_t* dst, uint32_t pitch) {
+  CheckPitch("putDoubled", pitch, 16);
   alignas(16) uint8_t v[64];
   Results(coef, table, v);
   for (int r = 0; r < 8; ++r, dst += 2 * pitch) {
@@ -208,6 +252,12 @@
 
 void AddSse2(const int16_t* coef, uint32_t q, uint8_t* dst, uint32_t dstPitch, const uint8_t* src,
              uint32_t srcPitch) {
+  static_assert(sizeof(VexaDequantTables[kVexaQuantInter]) /
+                        sizeof(VexaDequantTables[kVexaQuantInter][0]) ==
+                    16,
+                "q & 15 must reach every inter table and nothing beyond them");
+  // srcPitch may be anything: source rows are only read, so they may overlap.
+  CheckPitch("add", dstPitch, 8);
   alignas(16) uint8_t v[64];
   Results(coef, VexaDequantTables[kVexaQuantInter][q & 15], v);
   for (int r = 0; r < 8; ++r, dst += dstPitch, src += srcPitch) {
